When the title picture fails its calmness check, the test reports average contrast figures for the middle and the edges, or just that the middle is busy. Neither tells an artist which part of the picture to repaint. A failure of this check should also name the pixel area in the middle where the detail is strongest. The limits that the picture has to meet stay as they are.

The title picture test reduces the calm region to one number. `local_contrast` adds the luma steps from each pixel to its right and downward neighbours and returns `sum / count`, so every trace of position is gone once the loop ends. If `middle` is 3.2 and `edges` is 8, the first expectation passes because 0.6 times 8 is 4.8. The second fails, and its own text is "the middle is busy". Someone then has to search the picture by eye for the branch or cloud edge that caused it.

I want the failure to name a place, so I search the calm region in square tiles and keep the one with the largest total step. A single worst pixel would be less useful, because one JPEG artefact could win over a patch that is really busy. A side of 20 pixels is small enough to point at a detail, and it divides the region evenly both ways, so equal-sized tiles can be compared by their sums without averaging. The tile search must measure the same thing as the mean it explains, so I move the step for one pixel into `luma_step` and let both functions call it. `local_contrast` still adds the same two absolute differences per pixel, so its result and the two limits do not move.

Both expectations need the location, since the comparison with the edges can fail while `middle` is still below 3.0. A `SCOPED_TRACE` set before them attaches it to either failure and leaves their conditions and messages alone. In the example above, the report would still say "the middle is busy", but would also carry a line such as "busiest part of the middle: x 410..429, y 300..319". The search runs on passing runs as well, which costs roughly one more pass over the calm region. I do not turn the tile figure into a limit of its own, because I have no basis for saying how much detail one tile may hold.

A perfectly flat middle has no busiest tile. No sum exceeds the initial zero there, so the function names the first tile, which is harmless because a flat middle has no contrast to complain about. If two tiles tie, the earlier one in row order wins. The upper bounds in the returned text are inclusive, hence the `side - 1`.

The trace only appears on failure, so a wrong location could go unnoticed for a long time. I therefore pin the search down with a black bitmap holding one white dot at (415, 305). The dot's own step is 510, and the pixels to its left and above it add 255 each, all inside the same tile. That tile's sum is about 1020 while every other sum is zero, so the expected text is exactly "x 410..429, y 300..319". Black and white should survive any true-colour depth without rounding trouble, and the bitmap is destroyed before the expectation runs.

@@ -32,6 +32,12 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// The luma steps from a pixel to its right and downward neighbours, added up.
+double luma_step(BITMAP *bmp, int x, int y) {
+  const double l = luma_at(bmp, x, y);
+  return std::fabs(luma_at(bmp, x + 1, y) - l) + std::fabs(luma_at(bmp, x, y + 1) - l);
+}
+
 // Mean local contrast: the luma step to the right and downward neighbours, averaged over the
 // pixels inside (or outside) the calm region.
 double local_contrast(BITMAP *bmp, bool inside) {
@@ -41,11 +47,27 @@
     for (int x = 0; x + 1 < bmp->w; x++) {
       const bool in = x >= calm_x0 && x < calm_x1 && y >= calm_y0 && y < calm_y1;
       if (in != inside) continue;
-      const double l = luma_at(bmp, x, y);
-      sum += std::fabs(luma_at(bmp, x + 1, y) - l) + std::fabs(luma_at(bmp, x, y + 1) - l);
+      sum += luma_step(bmp, x, y);
       count++;
     }
   return sum / count;
+}
+
+// The square tile of the calm region with the largest luma steps, as pixel ranges: the part to
+// look at when the middle is too busy.
+std::string busiest_tile(BITMAP *bmp) {
+  constexpr int side = 20;  // divides the calm region evenly both ways
+  double most = 0;
+  int at_x = calm_x0, at_y = calm_y0;
+  for (int top = calm_y0; top < calm_y1; top += side)
+    for (int left = calm_x0; left < calm_x1; left += side) {
+      double sum = 0;
+      for (int y = top; y < top + side; y++)
+        for (int x = left; x < left + side; x++) sum += luma_step(bmp, x, y);
+      if (sum > most) most = sum, at_x = left, at_y = top;
+    }
+  return "x " + std::to_string(at_x) + ".." + std::to_string(at_x + side - 1) + ", y " +
+         std::to_string(at_y) + ".." + std::to_string(at_y + side - 1);
 }
 
 TEST(photographs, load_as_full_screen_pictures) {
@@ -101,8 +123,20 @@
   BITMAP *bmp = photograph(0);
   ASSERT_NE(bmp, nullptr);
   const double middle = local_contrast(bmp, true), edges = local_contrast(bmp, false);
+  SCOPED_TRACE("busiest part of the middle: " + busiest_tile(bmp));
   EXPECT_LT(middle, 0.6 * edges) << "middle " << middle << ", edges " << edges;
   EXPECT_LT(middle, 3.0) << "the middle is busy";
+}
+
+// The place named by a failure above is the right one: a lone white dot on black is found.
+TEST(photographs, busiest_tile_finds_a_lone_dot) {
+  BITMAP *bmp = create_bitmap(800, 600);
+  ASSERT_NE(bmp, nullptr);
+  clear_to_color(bmp, makecol(0, 0, 0));
+  putpixel(bmp, 415, 305, makecol(255, 255, 255));
+  const std::string found = busiest_tile(bmp);
+  destroy_bitmap(bmp);
+  EXPECT_EQ(found, "x 410..429, y 300..319");
 }
 
 // The rules page prints its olive headings straight onto r0, with no backdrop, through the
